The DeviceImage tests stop once a failed matrix read has left the capacity intact. They do not check that such a matrix counts as unread, that it can be fetched later, or that a keyboard that went away has its layout and macro capacity read again. Please cover these cases, including that data already read costs no traffic, because key maps and applies depend on the connected keyboard's own values.

The failed-matrix test ends with the message check and the check that MacroCapacity is 12800. It says nothing about what happens next. DeviceImage promises more: a matrix that could not be read counts as not read, KeyMatrixRead reports that, and EnsureKeyMatrix reads the matrix again when it is needed. If a regression marked the kept matrix as read, the present assertions would still pass, and key maps could be built against a layout that is not the connected keyboard's.

The natural place for the recovery check is inside the existing loop, because both faults, the silent one and the refused third chunk, are already set up there and are spent by the time LoadConnectionData returns. I check that KeyMatrixRead is false, clear the log, call EnsureKeyMatrix and compare the whole matrix with the factory matrix of Keyboard128. I also compare the log with ten ReadDefaultKeyMap commands. The 512-byte matrix moves in chunks of at most 56 bytes, so nine chunks carry 504 bytes and a tenth carries the rest. For the refused case, a read that resumed at the third chunk would send fewer than ten commands and be caught.

The disconnect case needs a test of its own, since it starts from a successful load. ForgetActiveProfile has a narrow name, but its contract also says that the next keyboard's layout and capacity must be read before they are used. I first call EnsureKeyMatrix and EnsureMacroCapacity straight after the load and expect an empty log. Without that step, an implementation that reads on every call would pass the rest of the test while adding traffic to each operation.

For the capacity I need a value that reveals whether the keyboard was really asked. The stand-in keyboard counts capacity in units of 128 bytes, so setting it to 50 units makes a fresh read give 6400, while a stale value would still be 12800. I leave out what MacroCapacity returns between the forget and the next read, because the contract does not say whether the old number is kept, and a test should not settle that by accident. KeyMatrixRead has a defined answer at that point, so I do expect false there and true after EnsureKeyMatrix.

As an example, take the refused third chunk. Today the test stops with the capacity at 12800, and nothing is asked about the matrix afterwards. With the longer test, the matrix must count as unread, then EnsureKeyMatrix must return Success and leave the factory matrix in place. The exact command count assumes that no request is sent twice, and the quick timing is chosen to allow for that. DeviceImage itself needs no change, since these are promises it already makes.

@@ -286,6 +286,15 @@
         // The device information is read after the matrix, so the capacity still arrives despite
         // the matrix failure.
         EXPECT_EQ(image.MacroCapacity(), 12800u) << c.name;
+
+        // The kept matrix counts as not read, so the next need of it reads all ten chunks afresh.
+        EXPECT_FALSE(image.KeyMatrixRead()) << c.name;
+        rig.keyboard.ClearLog();
+        EXPECT_EQ(image.EnsureKeyMatrix(rig.link), CommandResult::Success) << c.name;
+        EXPECT_TRUE(image.KeyMatrixRead()) << c.name;
+        EXPECT_EQ(image.KeyMatrix(), FactoryMatrixOf(SimModel::Keyboard128)) << c.name;
+        EXPECT_EQ(rig.SentCommands(), std::vector<uint8_t>(10, Command::ReadDefaultKeyMap))
+            << c.name;
     }
 }
 
@@ -309,6 +318,30 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST(DeviceImageTest, LayoutAndCapacityAreReadAgainOnlyAfterForget) {
+    Rig rig(SimModel::Keyboard128);
+    ASSERT_TRUE(rig.opened);
+    DeviceImage image;
+    RecordingMessages messages;
+    image.LoadConnectionData(rig.link, messages);
+    ASSERT_TRUE(image.KeyMatrixRead());
+    rig.keyboard.ClearLog();
+
+    // The connection has read both, so neither call sends a packet.
+    EXPECT_EQ(image.EnsureKeyMatrix(rig.link), CommandResult::Success);
+    EXPECT_EQ(image.EnsureMacroCapacity(rig.link), CommandResult::Success);
+    EXPECT_TRUE(rig.SentCommands().empty());
+
+    // The next keyboard offers 50 units of 128 bytes, which only a fresh read can tell.
+    rig.keyboard.WithFirmware([](SimFirmware& firmware) { firmware.SetMacroCapacity(50); });
+    image.ForgetActiveProfile();
+    EXPECT_FALSE(image.KeyMatrixRead());
+    EXPECT_EQ(image.EnsureMacroCapacity(rig.link), CommandResult::Success);
+    EXPECT_EQ(image.MacroCapacity(), 6400u);
+    EXPECT_EQ(image.EnsureKeyMatrix(rig.link), CommandResult::Success);
+    EXPECT_TRUE(image.KeyMatrixRead());
+}
+
 TEST(MacroAreaHeaderTest, ParsesFieldsAndTellsAnEmptyArea) {
     // Bytes AA 55 open the area. After them come little-endian words: 34 12 gives length 0x1234,
     // 03 00 gives 3 macros and 01 00 gives names flag 1.
